race_sim runs one seed per process, so a verdict on whether the AI cars get home, and a step cost, rest on a single race. Add a `--races R` option, 1 by default, that runs R races on consecutive seeds starting at `--seed`. Head each race with its number and seed. After the last race, summarise how many races and cars finished, which seeds did not complete, the spread of winning times, and the overall step cost and speed. Exit with 0 only when every car finished in every race. A single race must print and exit as it does today.

Today the program is one race from start to end. `main` parses the arguments, calls `sky::Random::InitState(args.seed)`, builds one `sky::Engine` and one `sky::ScenarioTrack`, and finally returns 0 or 1 depending on whether `finished` equals the number of cars. The seed is the only thing that varies the random draws, so one process answers the question for exactly one seed. A script that wants to know whether the AI copes in general has to start the program repeatedly and combine the printed lines itself.

That is a weak basis for both things this tool measures. A change to the driver can pass on seed 1 and strand a car on seed 2, and the exit code from seed 1 says nothing about it. The step cost has a similar problem, because one race may have more cars bunched together than another, and that probably changes how much work a physics step does. Several seeds in one run give a firmer answer to both questions.

The simplest structure is to let the present body of `main` become a function that runs one race for a given seed and returns its figures. The new `main` then loops over the seeds. The engine and the track are local variables of that body, so they are destroyed when each race returns, before the next engine is constructed. Their destruction also falls outside the measured time, since `wall` and `cpu` are already computed by then. The engine's header says that tests make one engine per test, so several engines in sequence within one process are an intended use.

The alternative would be to keep one engine and reset the cars on the grid between races. I reject it because waypoint progress, timers inside the drivers and physics state would all have to be restored by hand, and anything forgotten would leak from one race into the next. A fresh engine avoids that question. For the same reason the random generator is seeded at the top of each race and not once in `main`: otherwise the second race would start wherever the first one left the generator, and its seed could not be used to repeat it alone.

Consecutive seeds are the right choice because they can be named. With `--seed 5 --races 3` the seeds are 5, 6 and 7, and if the race on 6 does not complete, the user can run `--seed 6` alone to study it. That is why the summary lists the incomplete seeds and does not merely count them. I still have to check that no other process-wide state carries over between engines, because the repeat is only faithful if the generator is the only such state that matters to a race.

Take `--cars 8 --seed 5 --races 3` as an example. Under the present lines `--races` matches none of the three known names, so the program prints the usage text and exits with code 2. Under the new lines it prints `race=1/3 seed=5` and the usual lines for that race, then does the same for seeds 6 and 7, and ends with a summary over 24 cars. If 7 cars finish on seed 6 and all 8 finish on the other two, the summary shows `complete=2`, `cars_finished=23/24` and `incomplete_seeds=6`, and the exit code is 1.

Now take `--cars 4 --seed 9`, with no race count. Here `races` keeps its default of 1, so neither the heading nor the summary is printed. The race receives seed 9, exactly what `InitState` gets now, and the exit code still depends only on whether all 4 cars finished. Existing scripts that read the output of a single race therefore see the same lines.

The time of the first car home is the one new measurement taken inside the loop. A car counts as finished at the current `simulated` time, and that value only grows, so the first finish recorded is the winning time. I store it when `finished` moves from 0 to 1. Several cars can finish in the same frame, but they share the same `simulated` value, so which of them comes first in the list does not affect the figure.

A race may also end without any finisher, when `--seconds` is too short. Its winning time then stays at -1. The summary has to leave such a race out of the fastest, mean and slowest winning times, because averaging in a -1 would make the AI look quicker than it is. With winning times of 61, 62.5 and -1, the summary gives 61.00, 61.75 and 62.50. If no race has a winner, it prints -1 in all three places.

The overall step cost must be total wall time divided by total steps, not the mean of the costs per race. If one race takes 1 s over 5000 steps and another takes 3 s over 10000, the races cost 200 us and 300 us per step, and their plain mean is 250 us. The pooled figure is 4 s over 15000 steps, about 267 us, which is what a step really cost. The summary needs the same protection against zero steps as the existing line, since `--seconds 0` runs no frame at all.

The argument parsing follows the existing convention. `--cars` already goes through `std::atoi` and `std::max(1, ...)`, so a race count of 0, a negative count or text that is no number also becomes 1. The comment that says only the car count is raised to 1 has to change with it, as do the usage text and the description at the top. `--seconds` limits each race separately, because it still feeds the loop condition of a single race, so the description should say so.

A test should pin down three things. A run without `--races` prints no heading and no summary. A run with `--races 2 --seed 5` shows seeds 5 and 6, and the simulated results of its second race match a separate run with `--seed 6`; wall and processor times will differ and must not be compared. A run with `--races 2 --seconds 0` lists both seeds as incomplete, prints -1 for the winning times and exits with 1.

@@ -1,6 +1,8 @@
-// race_sim --cars N --seed S [--seconds MAX]: the scenario track's race of N AI cars, run headless as fast as
-// the CPU allows. One line per car, then the step cost, then
+// race_sim --cars N --seed S [--seconds MAX] [--races R]: the scenario track's race of N AI cars, run headless
+// as fast as the CPU allows. One line per car, then the step cost, then
 //   finished=F/N sim_seconds=X wall_seconds=Y speed=Zx
+// With R above 1 it runs R races on the seeds S, S+1, ..., each of at most MAX seconds and headed by
+// race=I/R seed=S, and ends with a summary of them all.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,20 +26,22 @@
 struct Args {
     int cars = 8;
     uint64_t seed = 1;
-    double maxSeconds = 180;
+    double maxSeconds = 180;  // per race
+    int races = 1;
 };
 
 // Reads options in pairs of name and value, so a last argument without a partner is not looked at.
 // An unknown name ends the program with code 2. Text that is no number becomes 0, which the car
-// count raises to 1.
+// and race counts raise to 1.
 Args Parse(int argc, char** argv) {
     Args a;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--cars")) a.cars = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--seed")) a.seed = std::strtoull(argv[i + 1], nullptr, 10);
         else if (!std::strcmp(argv[i], "--seconds")) a.maxSeconds = std::atof(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--races")) a.races = std::max(1, std::atoi(argv[i + 1]));
         else {
-            std::fprintf(stderr, "usage: race_sim [--cars N] [--seed S] [--seconds MAX]\n");
+            std::fprintf(stderr, "usage: race_sim [--cars N] [--seed S] [--seconds MAX] [--races R]\n");
             std::exit(2);
         }
     }
@@ -46,13 +50,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-}  // namespace
+// The figures of one race that the summary and the exit code need.
+struct RaceResult {
+    uint64_t seed = 0;
+    int cars = 0;
+    int finished = 0;
+    double winnerTime = -1;  // the first car home, simulated seconds; -1 when none finished
+    double simulated = 0;
+    double wall = 0;
+    double cpu = 0;
+    int64_t steps = 0;
+};
 
-int main(int argc, char** argv) {
-    const Args args = Parse(argc, argv);
+// Runs one race on an engine of its own and prints its lines.
+RaceResult RunRace(const Args& args, uint64_t seed) {
     // Seeded before the engine and track exist, so random draws made while they are built follow
-    // the seed too.
-    sky::Random::InitState(args.seed);
+    // the seed too, and anew for each race, so a race does not continue the draws of the one before.
+    sky::Random::InitState(seed);
     sky::Engine engine;
     sky::ScenarioTrack track(engine);
     // The last argument shrinks as the grid grows: with a road width of 30, 4 cars get the cap of
@@ -70,6 +84,7 @@
     const std::clock_t cpuStart = std::clock();
     double simulated = 0;
     int finished = 0;
+    double winnerTime = -1;
     while (simulated < args.maxSeconds && finished < int(cars.size())) {
         engine.Frame(frame);
         simulated += frame;
@@ -82,7 +97,7 @@
             if (drivers[i]->reachedLastWaypoint()) {
                 // Taken after the frame, so times are whole multiples of 1/60 s.
                 finishTime[i] = simulated;
-                ++finished;
+                if (finished++ == 0) winnerTime = simulated;
             }
         }
     }
@@ -108,7 +123,54 @@
                 steps > 0 ? cpu / double(steps) * 1e6 : 0.0, int(cars.size()), simulated / std::max(cpu, 1e-9));
     std::printf("finished=%d/%d sim_seconds=%.2f wall_seconds=%.3f speed=%.0fx\n", finished, int(cars.size()),
                 simulated, wall, simulated / std::max(wall, 1e-9));
-    // The exit code tells a script the outcome: 0 when every car finished, 1 when time ran out
-    // first.
-    return finished == int(cars.size()) ? 0 : 1;
+    return {seed, int(cars.size()), finished, winnerTime, simulated, wall, cpu, steps};
 }
+
+void PrintSummary(const std::vector<RaceResult>& results) {
+    RaceResult total;
+    int complete = 0, won = 0;
+    double fastest = -1, slowest = -1, winnerSum = 0;  // races without a winner are left out
+    std::string incomplete;
+    for (const RaceResult& r : results) {
+        total.cars += r.cars;
+        total.finished += r.finished;
+        total.simulated += r.simulated;
+        total.wall += r.wall;
+        total.cpu += r.cpu;
+        total.steps += r.steps;
+        if (r.finished == r.cars) ++complete;
+        else incomplete += (incomplete.empty() ? "" : ",") + std::to_string(r.seed);
+        if (r.winnerTime < 0) continue;
+        fastest = won == 0 ? r.winnerTime : std::min(fastest, r.winnerTime);
+        slowest = std::max(slowest, r.winnerTime);
+        winnerSum += r.winnerTime;
+        ++won;
+    }
+    std::printf("summary races=%d complete=%d cars_finished=%d/%d incomplete_seeds=%s\n", int(results.size()),
+                complete, total.finished, total.cars, incomplete.empty() ? "none" : incomplete.c_str());
+    std::printf("winner_time fastest=%.2f mean=%.2f slowest=%.2f\n", fastest, won > 0 ? winnerSum / won : -1.0,
+                slowest);
+    // Total time over total steps, so a long race weighs more than a short one.
+    const double perStep = total.steps > 0 ? 1e6 / double(total.steps) : 0.0;
+    std::printf("total physics_steps=%lld step_cost_us=%.1f (cpu %.1f) sim_seconds=%.2f wall_seconds=%.3f speed=%.0fx\n",
+                (long long)total.steps, total.wall * perStep, total.cpu * perStep, total.simulated, total.wall,
+                total.simulated / std::max(total.wall, 1e-9));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Args args = Parse(argc, argv);
+    std::vector<RaceResult> results;
+    for (int i = 0; i < args.races; ++i) {
+        const uint64_t seed = args.seed + uint64_t(i);
+        if (args.races > 1) std::printf("race=%d/%d seed=%llu\n", i + 1, args.races, (unsigned long long)seed);
+        results.push_back(RunRace(args, seed));
+    }
+    if (args.races > 1) PrintSummary(results);
+    // The exit code tells a script the outcome: 0 when every car finished in every race, 1 when
+    // time ran out first in any of them.
+    const bool allHome = std::all_of(results.begin(), results.end(),
+                                     [](const RaceResult& r) { return r.finished == r.cars; });
+    return allHome ? 0 : 1;
+}
